When the simulated board turns down a move or a command byte cannot be written, the picture test carries on and piles up misleading follow-on failures. It can even judge pixels in a picture left over from an earlier step. It also reads pixels after checking only the picture's width, and gives no reason when the picture does not load. Make the test stop at the first such problem. A refused move should name its target, a failed load should give its reason, and the height should be confirmed too. Everything checked today must stay checked.

Move is a void helper with an ASSERT_TRUE inside it. A fatal GoogleTest assertion only returns from the function it stands in, so a refused move leaves Move early, skips StepClock, and hands control back to the test body as if nothing had happened. The body never looks at the outcome. Every later expectation then runs against a path that lacks a move, and the failures that follow describe symptoms instead of the cause.

The loop along y = 2000 shows it best. It goes from x = 2950 down to 1000 in steps of 50, which is 40 moves. If the board stops answering just before the loop, each Move call records its own failure. Exchange waits up to 1000 ms for a reply, so the test spends about 40 seconds producing 40 messages that quote the expression Accepted(line.fd, x, y) without the values. With the new code the first call fails with "move to 2950, 2000 not accepted" and the test ends there, after about one second. If only one move in the loop is refused, today the moves=45 comparison fails as well, whereas the new code stops at the refused move.

I considered keeping Move void and checking HasFatalFailure after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. The first adds a line per call that is easy to forget, and the second still reports the failure inside the helper without the coordinates unless I add them there too. Returning testing::AssertionResult is simpler: the helper says what went wrong, and ASSERT_TRUE in the test body both reports the line of the call and returns from the test. A bare bool would stop the test too, but it would lose the target.

The single-byte commands between the moves have the same weakness. WriteBytes returns false on failure, and the test throws that result away for 0x1A, 0x2E, 0x1D and 0x1E. A lost 0x1D would probably surface only as a wrong pixel colour much later. Since each of these bytes sets up what the following checks assume, they belong under ASSERT_TRUE as well. This only proves that the bytes were written, not that the board acted on them; the picture checks still cover that.

The second picture request needs the same treatment for a less obvious reason. Both requests write to the same path, now. If the second one fails, its EXPECT_EQ records that, but the file from the first request, with moves=2, is probably still there and loads without trouble. The test then looks for thread at (156, 83) in a picture drawn before any stitching, and reports a colour mismatch that has nothing to do with drawing. With ASSERT_EQ on that reply, the stale picture is never opened. The first request can keep its EXPECT_EQ, because no pixel is read from that picture.

Loading has two gaps of its own. The constructor passes nullptr for the error argument of gdk_pixbuf_new_from_file, so a failed load gives only a null pointer and no reason. I keep the GError message in an error string, free the GError, and stream the string into the existing ASSERT_NE. The pixbuf member starts as nullptr, and the constructor assigns the result of the load, so the destructor's test of the pointer works as before.

The other gap is the size. Only the width of 320 is asserted, yet At reads three bytes through a computed pointer, probably without any range check. A picture 320 wide but only 100 high would pass the width check, and At(229, 120) would then read beyond the pixel data. The comment on the scale uses 220 / 3 beside 300 / 4, which fits a 320 by 240 picture with a margin of 10 on each side, so asserting a height of 240 follows from what the test already relies on.

None of the expected values changes, so a healthy simulator should see the same sequence of bytes and clock steps as before. What has to hold is that a passing run sends the same moves in the same order, and that the new height assertion agrees with the size the test asks for. No separate test of the helper seems worthwhile, because its failure path is a single branch.

@@ -9,8 +9,14 @@
 namespace {
 
 struct Picture {
-    explicit Picture(const std::string& path)
-        : pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+    explicit Picture(const std::string& path) {
+        GError* failure = nullptr;
+        pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &failure);
+        if (failure) {
+            error = failure->message;
+            g_error_free(failure);
+        }
+    }
     ~Picture() {
         if (pixbuf) g_object_unref(pixbuf);
     }
@@ -20,12 +26,17 @@
                           x * gdk_pixbuf_get_n_channels(pixbuf);
         return static_cast<unsigned>(p[0]) << 16 | p[1] << 8 | p[2];
     }
-    GdkPixbuf* pixbuf;
+    GdkPixbuf* pixbuf = nullptr;
+    std::string error;  // why the picture did not load
 };
 
-void Move(SimLine& line, double x, double y) {
-    ASSERT_TRUE(Accepted(line.fd, x, y));
+// Sends a move and lets it finish. Use it in ASSERT_TRUE: what follows a
+// refused move means nothing.
+testing::AssertionResult Move(SimLine& line, double x, double y) {
+    if (!Accepted(line.fd, x, y))
+        return testing::AssertionFailure() << "move to " << x << ", " << y << " not accepted";
     StepClock(line.sim, line.fd, 3000);
+    return testing::AssertionSuccess();
 }
 
 TEST(SimPicture, StitchedMovesAsThreadOthersDashedOverTheExtents) {
@@ -33,25 +44,27 @@
     const std::string atEnd = out.File("end.png"), now = out.File("now.png");
     SIM_LINE(line, {"--picture", atEnd, "--picture-size", "320,240"});
     SimControl(line.sim, "clock hold");
-    Move(line, -500, -500);
-    WriteBytes(line.fd, {0x1A});  // home at the back-left corner
-    Move(line, 4000, 3000);
+    ASSERT_TRUE(Move(line, -500, -500));
+    ASSERT_TRUE(WriteBytes(line.fd, {0x1A}));  // home at the back-left corner
+    ASSERT_TRUE(Move(line, 4000, 3000));
     // Before the extents are set the area is the one around home and the path.
     EXPECT_EQ(SimControl(line.sim, "picture " + now),
               "ok picture " + now + " area=0,0,4,3 moves=2");
-    WriteBytes(line.fd, {0x2E});  // the front-right corner: a 4 x 3 inch area
-    Move(line, 1000, 1000);
-    WriteBytes(line.fd, {0x1D});
-    Move(line, 3000, 1000);
-    Move(line, 3000, 2000);
-    WriteBytes(line.fd, {0x1E});
+    ASSERT_TRUE(WriteBytes(line.fd, {0x2E}));  // the front-right corner: a 4 x 3 inch area
+    ASSERT_TRUE(Move(line, 1000, 1000));
+    ASSERT_TRUE(WriteBytes(line.fd, {0x1D}));
+    ASSERT_TRUE(Move(line, 3000, 1000));
+    ASSERT_TRUE(Move(line, 3000, 2000));
+    ASSERT_TRUE(WriteBytes(line.fd, {0x1E}));
     for (int x = 2950; x >= 1000; x -= 50)  // dashes run on over short moves
-        Move(line, x, 2000);
-    EXPECT_EQ(SimControl(line.sim, "picture " + now),
+        ASSERT_TRUE(Move(line, x, 2000));
+    // Without a new picture the file would still hold the first one.
+    ASSERT_EQ(SimControl(line.sim, "picture " + now),
               "ok picture " + now + " area=0,0,4,3 moves=45");
     Picture p(now);
-    ASSERT_NE(p.pixbuf, nullptr);
+    ASSERT_NE(p.pixbuf, nullptr) << p.error;
     ASSERT_EQ(gdk_pixbuf_get_width(p.pixbuf), 320);
+    ASSERT_EQ(gdk_pixbuf_get_height(p.pixbuf), 240);
     // Scale min(300 / 4, 220 / 3) = 73.33 pixels per inch from (10, 10).
     EXPECT_EQ(p.At(156, 83), 0x203080u);   // thread at (2, 1)
     EXPECT_EQ(p.At(229, 120), 0x203080u);  // thread at (3, 1.5)
